The skip-rule tests hold skipped tweens to less than normal ones. A row is either run over its time or skipped as a whole, so a stage where skipping sets in between two commands goes untested. Bad tween texts and commands with two tweens need the same checks in both skip modes. The compared stage end also overlooks a slide mask's colour and any fade mask on a layer outside the fixed list. Please close these gaps, and check that a skipped command dropped straight after its start leaves its result standing, so that a faulty skip path cannot pass unnoticed.

The purpose of these tests is a comparison: a run over time in normal mode supplies the stage end, and the two skip modes, SpeedForce and SpeedRead, have to reproduce it. Such a comparison is worth only as much as the two things it rests on, namely what the snapshot records and which runs are compared. I find gaps in both.

The snapshot comes first. For a slide mask, the present code writes a string with the x and y of the image's parent and nothing else. The colour of the slide is therefore outside the comparison. For fade masks, the snapshot walks the layers 5 down to -1, and the comment beside the loop admits that a mask on any other layer would be missing.

The slide colour matters because the last existing row slides a mask in #000000, and a bare slide mask gets an opaque black image by default. If the skip path forgot to apply ColorStr, a black slide could not reveal it, even with the colour in the snapshot. So the comparison needs two things together: the colour of the image as part of the end state, and a row whose slide is not black.

I take the colour from the RawImage component on the object that GetCurSlideMask returns, while the position still comes from that object's parent, because the parent is the node that travels. The new row slides left with ColorStr:#204060, which is roughly 0.125, 0.251 and 0.376 for red, green and blue. Under the present snapshot, a skip that left this slide black would give the same position string and pass. Under the new one, the colour strings differ and the comparison fails.

For the fade layers, I could make the list longer, but that only moves the limit. The pool system already knows how many masks are out, so I record MaskCount in a field called fadeCount. A mask on a layer outside 5 to -1 still gets no colour string, but it raises the count, and two ends that differ in it are unequal. The defaulted comparison takes in the new field by itself. PrintTo does not, so I extend it by hand, or a failure would show two ends that look alike.

Next come the runs. Today the row loop runs all commands of a row in normal mode, clears the stage, and then runs all of them in one skip mode. Consider the last existing row, a slide-out on layer 0 followed by a fade-in on layer 0. At present the fade-in is skipped only after a slide-out that was skipped too. A player who starts skipping between the two commands gives the fade-in a stage that was built over time, and no run covers that.

I therefore let skipping set in at each command of the row in turn. With `from` at 0 the whole row is skipped, which is the present case. With `from` at 1 the first command runs over its time and the second is skipped. The two-command row above then gives two runs per skip mode instead of one, and a row with a single command still gives one. The expected end is the normal snapshot in each run, because the rule promises the same end for every command, and so for any mixture of them. I do not change the mode while a command is running, since the rule speaks of what happens inside Do and says nothing about that case.

To keep this readable, I gather the checks on a single command in one helper on the fixture, RunCommand. It sets the mode and starts the command. In normal mode it steps the command to its end; in a skip mode it demands Complete and no active library tween before any time passes. In both cases the count of reports must rise by exactly one. The count is still taken relative to its value before the start, because the second command of a row starts from 1.

The helper returns the command, so it uses EXPECT checks, as an ASSERT needs a void function. The row test at present stops when a command does not end in normal mode, and that is right, because without a normal end there is nothing to compare with. I keep this stop by asserting on the state of the returned command in the normal run.

The bad texts are next. Their loop calls Start without choosing a mode and then lets RunToEnd pass frames, so it never sees whether a bad text is settled inside Do. Take "Time:0.2 FuncName:9 Alpha:1 Layer:77". Today it is run once, and it may use up to ten seconds of frames before it has to be complete. With the new loop it runs in Normal, SpeedForce and SpeedRead. In the last two it must be complete and have reported when Do returns, with "no stage layer 77" in the log each time.

That expectation follows from the contract of the stage tweens: a tween that cannot start logs the reason and reports its end at once, and a command without any tween reports in Do. I also compare the snapshot of each skipped bad text with the one from normal mode. The checks on the log, on the alpha of 1 and on the mask count stay as they are and now apply to all three modes. The one assumption I make is that the log line is written each time a text is used, not once per run; two of the present cases already expect the same "no tween named" line one after the other, so this is probably safe.

A command with two tweens has a risk of its own in a skip mode. The first tween ends inside Do before the second has even started, so a counter that was raised tween by tween would reach zero too early and report twice. The new test starts "FuncName:9|7" in each skip mode, expects no tween outstanding and a single report, and then lets another second pass to catch a late one. I leave the stage end out of this test on purpose. A fade and a slide in one command overlap in normal mode but follow each other when skipped, and whether their record entries must then match is a separate question.

The last case is the counterpart of the test that drops a command in the middle of its fade. There, the command must take its tweens along and report nothing. A skipped command is already finished when Do returns, so dropping it must take nothing back. I take a snapshot while the command lives, compare it after the command is destroyed and again after one more step of the library tweens, and require that exactly one fade mask is out, so that two empty stages cannot pass as equal.

Each of the tests that change the mode puts it back to Normal at the end, as the row test already does, and each run ends with Clear, so that the next one starts from a count of zero and an empty stage. Nothing outside the tests changes, and what was checked before is still checked.

@@ -1,7 +1,7 @@
 // The skip rule: in either skip mode every stage tween of this stage ends
 // inside its command's Do with the same end state and the same record as a
 // run over its time in normal mode. Bad tween texts are logged and the
-// batch goes on.
+// batch goes on, in normal mode as in both skip modes.
 #include <ostream>
 
 #include "engine/core/Format.h"
@@ -14,12 +14,17 @@
 using avg::ActionState;
 using avg::ENUM_SPEEDMODE;
 using testsupport::LogCapture;
+
+// The modes the skip rule speaks of.
+constexpr ENUM_SPEEDMODE kSkipModes[] = {ENUM_SPEEDMODE::SpeedForce, ENUM_SPEEDMODE::SpeedRead};
 
 // What a stage shows and keeps after a run of commands.
 struct StageEnd {
   // Vectors compare element by element, so two runs must leave the same entries in the same order.
   std::vector<std::string> list;
-  std::vector<std::string> masks;  // per fade layer: alpha and colour; per slide: position
+  // Per listed fade layer: colour and alpha; for the current slide: position, colour and alpha.
+  std::vector<std::string> masks;
+  std::size_t fadeCount = 0;  // on every layer, listed or not
   std::size_t slideQueue = 0;
   int counted = 0;
   // The defaulted comparison takes in each field, so a new field joins the check by itself.
@@ -31,7 +36,7 @@
     *os << "{";
     for (const std::string& l : e.list) *os << "[" << l << "] ";
     for (const std::string& m : e.masks) *os << "<" << m << "> ";
-    *os << "queue " << e.slideQueue << ", counted " << e.counted << "}";
+    *os << "fades " << e.fadeCount << ", queue " << e.slideQueue << ", counted " << e.counted << "}";
   }
 };
 
@@ -43,8 +48,7 @@
     StageEnd end;
     end.list = List();
     // The fixed order keeps the strings of two snapshots in step. A fade mask on a layer not
-    // listed here would be missing from the comparison, so a row using such a layer needs it
-    // added.
+    // listed here has no string of its own, but the count below still takes it in.
     for (int layer : {5, 4, 3, 2, 1, 0, -1}) {
       if (!fades->HasFadeMask(layer)) continue;
       const engine::Color c = FadeImage(layer)->GetColor();
@@ -52,9 +56,16 @@
     }
     // The position is read from the image's parent, since that node travels. Just the current
     // slide mask is described; further ones show up through the queue length alone.
-    if (engine::GameObject* image = slides->GetCurSlideMask())
-      end.masks.push_back(engine::Format("slide: {0} {1}", image->Parent()->AnchoredPosition().x,
-                                         image->Parent()->AnchoredPosition().y));
+    if (engine::GameObject* image = slides->GetCurSlideMask()) {
+      const engine::Vec2 at = image->Parent()->AnchoredPosition();
+      end.masks.push_back(engine::Format("slide: {0} {1}", at.x, at.y));
+      // The colour, unlike the position, belongs to the image itself.
+      if (const auto* raw = image->GetComponent<engine::RawImage>()) {
+        const engine::Color c = raw->GetColor();
+        end.masks.push_back(engine::Format("slide colour: {0} {1} {2} {3}", c.r, c.g, c.b, c.a));
+      }
+    }
+    end.fadeCount = fades->MaskCount();
     end.slideQueue = slides->QueueCount();
     end.counted = Counted();
     return end;
@@ -68,6 +79,25 @@
     canvas->Reset();
     record->ClearCommand();
     batches->ResetBatch();
+  }
+  // Runs one command, over its time in normal mode or inside Do in a skip mode, and checks that it
+  // completes and reports once. The command is handed back for further checks.
+  std::unique_ptr<avg::TweenAction> RunCommand(const std::string& text, ENUM_SPEEDMODE mode) {
+    SetMode(mode);
+    // Counted relative to this value because a row may hold two commands: the second one
+    // starts at 1 and must bring the count to 2.
+    const int before = Counted();
+    auto action = Start(text);
+    if (mode == ENUM_SPEEDMODE::Normal) {
+      EXPECT_TRUE(RunToEnd(*action)) << text << ": ends in normal mode";
+    } else {
+      // No time is advanced between Start and these checks, so the state can only have been
+      // reached inside the command's start.
+      EXPECT_EQ(action->GetState(), ActionState::Complete) << text << ": complete when Do returns";
+      EXPECT_EQ(engine::TweenManager::ActiveCount(), 0u) << text << ": nothing left running";
+    }
+    EXPECT_EQ(Counted(), before + 1) << text << ": and has reported once";
+    return action;
   }
 };
 
@@ -84,30 +114,24 @@
       {"Time:0.5 FuncName:9 Alpha:1 Layer:2", "Time:1 SlideDir:Down FuncName:6 Layer:2"},
       {"Time:1 FuncName:9|9 ColorStr:#ffffff Alpha:1 Layer:1 Ease:31"},
       {"Time:1 SlideDir:Left FuncName:7 ColorStr:#000000 Alpha:1 Layer:0", "Alpha:0 Time:1 FuncName:8 Layer:0"},
+      // Black is what a bare slide mask shows anyway, so one slide has a colour of its own.
+      {"Time:1 SlideDir:Left FuncName:7 ColorStr:#204060 Alpha:1 Layer:5"},
   };
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    SetMode(ENUM_SPEEDMODE::Normal);
     for (const std::string& text : rows[r]) {
-      auto action = Start(text);
-      ASSERT_TRUE(RunToEnd(*action)) << text;
+      ASSERT_EQ(RunCommand(text, ENUM_SPEEDMODE::Normal)->GetState(), ActionState::Complete) << text;
     }
     const StageEnd normal = Snapshot();
     Clear();
-    for (ENUM_SPEEDMODE mode : {ENUM_SPEEDMODE::SpeedForce, ENUM_SPEEDMODE::SpeedRead}) {
-      SetMode(mode);
-      for (const std::string& text : rows[r]) {
-        // Counted relative to this value because a row may hold two commands: the second one
-        // starts at 1 and must bring the count to 2.
-        const int before = Counted();
-        auto action = Start(text);
-        // No time is advanced between Start and this check, so the state can only have been
-        // reached inside the command's start.
-        EXPECT_EQ(action->GetState(), ActionState::Complete) << text << ": complete when Do returns";
-        EXPECT_EQ(Counted(), before + 1) << text << ": and has reported once";
-        EXPECT_EQ(engine::TweenManager::ActiveCount(), 0u) << text << ": nothing left running";
+    for (ENUM_SPEEDMODE mode : kSkipModes) {
+      // Skipping may set in at any command of the row: those before `from` run over their time.
+      for (std::size_t from = 0; from < rows[r].size(); ++from) {
+        for (std::size_t i = 0; i < rows[r].size(); ++i)
+          RunCommand(rows[r][i], i < from ? ENUM_SPEEDMODE::Normal : mode);
+        EXPECT_EQ(Snapshot(), normal) << "row " << r << " in mode " << static_cast<int>(mode)
+                                      << ", skipped from command " << from;
+        Clear();
       }
-      EXPECT_EQ(Snapshot(), normal) << "row " << r << " in mode " << static_cast<int>(mode);
-      Clear();
     }
   }
   SetMode(ENUM_SPEEDMODE::Normal);
@@ -139,6 +163,21 @@
   EXPECT_EQ(Counted(), 1) << "never twice";
 }
 
+// When skipped, the first tween ends before the second one starts. That first end must not count as
+// the end of the command.
+TEST_F(SkipRuleTest, TwoTweensOfOneSkippedCommandReportOnce) {
+  for (ENUM_SPEEDMODE mode : kSkipModes) {
+    const int before = Counted();
+    auto action = RunCommand("Time:1 FuncName:9|7 SlideDir:Right ColorStr:#000000 Alpha:1 Layer:3", mode);
+    ASSERT_EQ(action->TweenFuncList().size(), 2u);
+    EXPECT_EQ(action->TweenListCount(), 0) << "both have ended";
+    Advance(*action, 1);
+    EXPECT_EQ(Counted(), before + 1) << "no late second report in mode " << static_cast<int>(mode);
+    Clear();
+  }
+  SetMode(ENUM_SPEEDMODE::Normal);
+}
+
 TEST_F(SkipRuleTest, EasingNumbersReachTheLibrary) {
   // Half-way through a one-second fade to 1 the mask's alpha is the curve's value.
   for (int ease : {1, 5, 6, 9, 20, 32}) {
@@ -153,7 +192,7 @@
 }
 
 // Bad tween texts: each is logged and its command still reports once, so
-// its batch goes on.
+// its batch goes on. Both skip modes leave the same end as normal mode.
 TEST_F(SkipRuleTest, BadTextsAreLoggedAndTheBatchGoesOn) {
   struct Case {
     const char* text;
@@ -177,22 +216,44 @@
       {"Time:0.2 SlideDir:Right FuncName:7 Alpha:1 Layer:77", "cannot start", false},
   };
   for (const Case& c : cases) {
-    LogCapture log;
-    const int before = Counted();
-    auto action = Start(c.text);
-    EXPECT_TRUE(RunToEnd(*action)) << c.text;
-    EXPECT_EQ(Counted(), before + 1) << c.text << ": reported once";
-    // At least one line, not exactly one, because a text can fail more than once: "FuncName:x|14"
-    // names two ids and neither has a stage tween.
-    EXPECT_GE(log.Count(c.logged), 1) << c.text << ": logged \"" << c.logged << '"';
-    // The row with "Layer:three" puts its mask on layer 0, so layer 3 has no image to look at
-    // there. The mask count below still covers that row.
-    if (c.maskShown && FadeImage(3)) {
-      EXPECT_FLOAT_EQ(FadeImage(3)->GetColor().a, 1) << c.text << ": the fade ran with its own colour";
-    }
-    EXPECT_EQ(c.maskShown, fades->MaskCount() > 0) << c.text;
-    Clear();
-  }
+    StageEnd normal;
+    for (ENUM_SPEEDMODE mode : {ENUM_SPEEDMODE::Normal, ENUM_SPEEDMODE::SpeedForce, ENUM_SPEEDMODE::SpeedRead}) {
+      SCOPED_TRACE(std::string(c.text) + " in mode " + std::to_string(static_cast<int>(mode)));
+      LogCapture log;
+      auto action = RunCommand(c.text, mode);
+      // At least one line, not exactly one, because a text can fail more than once: "FuncName:x|14"
+      // names two ids and neither has a stage tween.
+      EXPECT_GE(log.Count(c.logged), 1) << "logged \"" << c.logged << '"';
+      // The row with "Layer:three" puts its mask on layer 0, so layer 3 has no image to look at
+      // there. The mask count below still covers that row.
+      if (c.maskShown && FadeImage(3)) {
+        EXPECT_FLOAT_EQ(FadeImage(3)->GetColor().a, 1) << "the fade ran with its own colour";
+      }
+      EXPECT_EQ(c.maskShown, fades->MaskCount() > 0);
+      const StageEnd end = Snapshot();
+      if (mode == ENUM_SPEEDMODE::Normal) normal = end;
+      EXPECT_EQ(end, normal) << "the same end as in normal mode";
+      Clear();
+    }
+  }
+  SetMode(ENUM_SPEEDMODE::Normal);
+}
+
+// A skipped command is finished when Do returns, so dropping it at once takes nothing back.
+TEST_F(SkipRuleTest, ASkippedCommandDroppedAfterDoLeavesItsEnd) {
+  for (ENUM_SPEEDMODE mode : kSkipModes) {
+    StageEnd end;
+    {
+      auto action = RunCommand("Time:1 FuncName:9 ColorStr:#204060 Alpha:1 Layer:3", mode);
+      end = Snapshot();
+    }
+    EXPECT_EQ(end.fadeCount, 1u) << "there is a mask to lose";
+    EXPECT_EQ(Snapshot(), end) << "after the drop in mode " << static_cast<int>(mode);
+    engine::TweenManager::Step(kFrame, kFrame);
+    EXPECT_EQ(Snapshot(), end) << "one step later in mode " << static_cast<int>(mode);
+    Clear();
+  }
+  SetMode(ENUM_SPEEDMODE::Normal);
 }
 
 // The inner block destroys the command 0.3 seconds into its one-second fade. Its tweens must leave
